When the analytics service refuses connections or answers with a server error, an analytics record is tried again at once, and each attempt turns the same property tree into JSON text from scratch. During an outage this multiplies the CPU work and allocations per record, although the body does not change between attempts.

A record that is retried should normally pay for producing its JSON once per submission. What is sent, how outcomes are classified and the number of attempts must stay as they are. A record submitted again must send its current tree, and a body must never reach another record's request.

ExecuteTask starts each attempt by calling JsonText on GetTree() and moves the result into params.postData. When Execute returns ConnectFailure or HttpServerError, it returns RetryableError, and SimpleWork::Run repeats the task at once. The local params are destroyed on that return, and the finished text goes with them. The next attempt therefore walks the tree, escapes the strings and allocates the text again, only to get the same bytes.

This matters most when the service is down. A refused connection usually fails quickly, so rendering is a noticeable part of what such an attempt costs on our side. It also happens to every queued record while the outage lasts. The first attempt has to render in any case, so the repeated attempts are where work can be saved without touching the request itself.

The obvious home for the text is a member of the work, but that changes the class declaration and makes every queued record carry the extra field. Looping over the attempts inside ExecuteTask would also reuse the text, but it would bypass Run, which checks for cancellation and tells the retry callbacks between attempts. I prefer a small thread_local slot. The retry follows on the same thread, so the text can wait there without a lock, and the work class keeps its shape.

The successful path should not pay for this with an extra copy of the body. CreateRequest takes the params by const reference, and HttpRequest stores its own copy, so params.postData still holds the text after Execute. I can move it into the slot at that point, and only for a retryable result with retries_ below maxRetries_. A success, a final error or an exhausted budget leaves nothing behind. The next attempt moves the text out again, so the bytes are never duplicated for the slot's sake.

The main risk is sending the wrong body, so the slot records which attempt the text belongs to. It holds a weak_ptr to the owner and the retry count that the owner will have in its next attempt. A raw pointer is not enough, because a cancelled record can be destroyed and a new one allocated at the same address, whereas an expired weak_ptr locks to null. A work that no shared_ptr owns gets an empty weak_ptr and simply renders each time. TakeRetryBody empties the slot whether or not it matches, so a leftover text stays at most until the next attempt on that thread or the thread's end.

Submitting a record again needs no special handling. The stored count is retries_ + 1 and thus at least 1, while Reset should put the count back to 0, as the manager resets a record before running it. The first attempt of a new submission therefore never matches and reads the tree afresh. The catch block that turns a rendering failure into Error stays around JsonText, and a tree that cannot be written never gets as far as the slot.

Take a tree with one child, name with the value start, and maxRetries_ of 2, with each connection refused. Today the three attempts call JsonText three times, and each produces {"name":"start"} plus a line feed. With the slot, the first attempt renders and stores the text for count 1, the second takes it and stores it for count 2, and the third takes it and stores nothing, because 2 is not below 2. That is one call to JsonText and three identical posts. With maxRetries_ of 0, the condition is false at once and the slot is not filled.

A test should use a fake request factory that records postData, and check that the bodies are equal across a refused connection, a server error and a final success. It should also change the tree, submit the record again and expect the new text. A further case should cancel one record after a retryable failure, run a different one on the same thread and expect the second record's own body. The comment at the top of the source says that a running work renders its tree, so it needs to mention the reuse as well.

@@ -1,7 +1,8 @@
 /*
  * Posts analytics records to the service. CreateRecord builds one HTTP work per record, giving it
  * the manager's single shared session, its request factory, the URL chosen by kind and the retry
- * and time-out settings. When a work runs, it renders its tree with JsonText and POSTs it. It maps
+ * and time-out settings. When a work runs, it renders its tree with JsonText and POSTs it; a retry
+ * that follows at once on the same thread POSTs the text of the failed attempt again. The work maps
  * the HTTP outcome to a work result, and the retry budget in CanRetry decides whether a retryable
  * failure is tried again. The destructor drains the queue before any member goes away.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/events/JsonHttpAnalyticsEventWork.h"
 #include "engine/events/JsonText.h"
@@ -23,6 +27,30 @@
 // These are the threads of the base EventManager's own work manager, so at most three posts run at
 // once.
 constexpr std::uint32_t kAnalyticsThreads = 3;
+
+// The body of a failed attempt, waiting for the retry. SimpleWork::Run repeats the task at once on
+// the same thread, so the text can wait there instead of being rendered from the tree again.
+struct RetryBody {
+    // Weak, so that a new work at the address of a destroyed one is not taken for the owner.
+    std::weak_ptr<const Work> owner;
+    // The owner's retry count during the attempt that the text is meant for; never 0 for a kept
+    // text, so the first attempt after a Reset always renders the tree.
+    std::uint32_t retries = 0;
+    std::string text;
+};
+
+thread_local RetryBody retryBody;
+
+// Moves the waiting text into body if it is meant for this attempt of this work. The slot is empty
+// afterwards in either case, so a text whose retry never came is dropped here.
+bool TakeRetryBody(const Work* work, std::uint32_t retries, std::string& body) {
+    RetryBody waiting = std::exchange(retryBody, RetryBody());
+    if (waiting.retries != retries || waiting.owner.lock().get() != work) {
+        return false;
+    }
+    body = std::move(waiting.text);
+    return true;
+}
 
 // Clamps to the int32 range the request parameters take: 3000000000 becomes 2147483647, and
 // smaller values pass unchanged.
@@ -95,12 +123,14 @@
 
 WorkStatus JsonHttpAnalyticsEventWork::ExecuteTask() {
     std::string body;
-    try {
-        // JsonText throws when the tree cannot be written as JSON. Catching everything here turns
-        // that, and any other failure, into Error, which is not retried.
-        body = JsonText(GetTree());
-    } catch (...) {
-        return WorkStatus(WorkResult::Error);
+    if (!TakeRetryBody(this, retries_, body)) {
+        try {
+            // JsonText throws when the tree cannot be written as JSON. Catching everything here
+            // turns that, and any other failure, into Error, which is not retried.
+            body = JsonText(GetTree());
+        } catch (...) {
+            return WorkStatus(WorkResult::Error);
+        }
     }
     // The writer lives on this stack frame for the length of Execute and throws the answer body
     // away as it arrives.
@@ -119,6 +149,10 @@
             return WorkStatus(WorkResult::Success);
         case HttpRequestResult::ConnectFailure:
         case HttpRequestResult::HttpServerError:
+            if (retries_ < maxRetries_) {
+                // The request has its own copy of the params, so the text can be moved out of ours.
+                retryBody = RetryBody{weak_from_this(), retries_ + 1, std::move(params.postData)};
+            }
             return WorkStatus(WorkResult::RetryableError);
         default:
             return WorkStatus(WorkResult::Error);
